`FileView::create` treats a regular file as empty whenever the system reports its size as 0. Some filesystems, such as procfs and certain FUSE mounts, report 0 for files that do have content, so a readable file is refused with `ENODATA`. Such a file should be read to its real end and give a normal view. A file without any bytes must still give `ENODATA`. Because no size is known beforehand, memory use needs a bound: refuse such a file with `EFBIG` once it reaches 64 MiB. If reading it fails, return that error's number. Files that report a size keep their present behaviour.

`create` takes `status.st_size` as `length`, allocates that many bytes and passes the same number to `readFrom`. The loop in `readFrom` runs while `done < length`. With a `length` of 0 the loop body is never entered, `pread` is never called, and the function returns 0. The view then concludes that the file is empty without having asked for a single byte, and the caller gets `EMPTY_FILE_ERROR`, which is `ENODATA`.

For an ordinary file on disk that conclusion is right, because size 0 means no content. It is wrong where the filesystem does not know the size in advance. procfs generates its text at the time of reading and reports 0, and a FUSE filesystem may do the same for content it fetches on demand. Both present these files as regular files, so the type tells me nothing. Only a read can distinguish an empty file from one whose size is not reported.

I limit the new behaviour to a reported size of 0. The alternative is to ignore `st_size` altogether and always read to the end, but that would also change what happens to a file with a known size that grows during the read. The existing comment says that the size is where reading stops, and I want that to remain true for every file that reports one. Those files keep their single allocation of `length` bytes and their single `readFrom` call starting at offset 0.

Without a size, the buffer has to grow. I start with 4096 bytes and double the capacity each time the buffer is filled, copying what has already been read. `readFrom` therefore needs a starting offset, so that each round continues where the last one stopped instead of reading the beginning again. It already loops until the buffer is full or `pread` returns 0, so a result that leaves room in the buffer proves that the end was reached. That gives a simple stopping rule and needs no extra probe.

Take a file that reports size 0 but holds 5000 bytes. Today `length` is 0, `got` is 0, and `create` returns `ENODATA`. With the new behaviour the first round fills 4096 bytes, the capacity becomes 8192, the second round reads the remaining 904 bytes, and `got` is 5000. A file that is really empty gets one `pread` in the first round, which returns 0, so `got` is 0 exactly as before. A file of exactly 4096 bytes fills the first buffer, and the second round adds nothing, so the result is 4096.

Growth needs a limit, because some generated files are enormous and their size gives no warning. Doubling from 4096 reaches 64 MiB exactly, and a buffer filled at that capacity ends the read with `EFBIG`. A file of exactly 64 MiB is thus refused too, which matches the rule that it must stay below the limit. This is far more than I would expect of a dictionary file, and those are probably the main thing read through this class. The limit does not apply to files that report a size.

The error path after the read computes `bytes ? errno : ENOMEM`, and I want to leave it alone. If the first allocation fails, `bytes` is still null and the result is `ENOMEM`. If a later one fails, `bytes` holds the earlier buffer, so the helper has to set `errno` to `ENOMEM` itself. I also release the old buffer before calling `pread`, so freeing memory cannot disturb the `errno` that a failed read leaves behind. One consequence is visible to callers: a file with reported size 0 whose read fails now gives the read's own error instead of `ENODATA`.

A test on Linux can open a procfs file such as `/proc/self/status` and expect 0, a nonzero `getSize()` and recognisable text at the start. A longer procfs file that exceeds 4096 bytes would pin down the continuation across rounds, though its content must be stable enough to compare. The empty-file case should still expect `ENODATA`, since that is the result most easily broken here.

@@ -1,12 +1,14 @@
 // POSIX bodies; the Windows build brings its own in platform/windows/.
 #include "core/file_view.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/log_escape.hpp"
 #include "core/os_error.hpp"
@@ -17,13 +19,18 @@
 
 constexpr int EMPTY_FILE_ERROR = ENODATA; // 61
 
-// Reads up to `length` bytes from the start of the file; fewer when the file
-// ends sooner (another process may shorten it meanwhile). Returns the number
+// Buffer for a file that reports size 0: the first capacity, doubled whenever
+// it is full, and the capacity that such a file must not fill.
+constexpr size_t UNSIZED_FIRST_CAPACITY = 4096;
+constexpr size_t UNSIZED_MAX_CAPACITY = size_t{64} * 1024 * 1024;
+
+// Reads up to `length` bytes from `offset` on; fewer when the file ends
+// sooner (another process may shorten it meanwhile). Returns the number
 // read, or -1 with errno set.
-ssize_t readFrom(int fd, char* buffer, size_t length) {
+ssize_t readFrom(int fd, char* buffer, size_t length, size_t offset) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -36,6 +43,34 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Reads a file of unknown size to its end into `bytes`, which grows as
+// needed. Returns the number read, or -1 with errno set: EFBIG when the file
+// fills UNSIZED_MAX_CAPACITY.
+ssize_t readUnsized(int fd, std::unique_ptr<char[]>& bytes) {
+    size_t done = 0;
+    for (size_t capacity = UNSIZED_FIRST_CAPACITY;; capacity *= 2) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (!larger) {
+            errno = ENOMEM;
+            return -1;
+        }
+        std::copy_n(bytes.get(), done, larger.get());
+        bytes = std::move(larger);
+        const ssize_t got = readFrom(fd, bytes.get() + done, capacity - done, done);
+        if (got < 0) {
+            return -1;
+        }
+        done += static_cast<size_t>(got);
+        if (done < capacity) {
+            return static_cast<ssize_t>(done);
+        }
+        if (capacity >= UNSIZED_MAX_CAPACITY) {
+            errno = EFBIG;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -114,9 +149,19 @@
 
     // The size is where reading stops, not a promise: another process may
     // shorten the file meanwhile, and what was read is what the view holds.
+    // Size 0 may also mean that the filesystem does not know the size (procfs,
+    // some FUSE mounts); only reading to the end tells whether it is empty.
     const auto length = static_cast<size_t>(status.st_size);
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
-    const ssize_t got = bytes ? readFrom(fd, bytes.get(), length) : -1;
+    std::unique_ptr<char[]> bytes;
+    ssize_t got = -1;
+    if (length == 0) {
+        got = readUnsized(fd, bytes);
+    } else {
+        bytes.reset(new (std::nothrow) char[length]);
+        if (bytes) {
+            got = readFrom(fd, bytes.get(), length, 0);
+        }
+    }
     if (got < 0) {
         const int error = bytes ? errno : ENOMEM;
         if (logger) {
